An in-place cell editor on the sale screen can commit the same text twice. If the commit started by Enter itself takes the focus away from the editor, for example by opening a dialog or rebuilding the grid, the focus loss commits that text again while the first commit is still running. One entry should reach the cart once, and the editor should afterwards show what the cart made of it.

`commitIfChanged` compares `typed` with `value_`, copies the callback and calls `commit(typed)`. Only after the callback returns does it call `show(value_)`, which puts the cart's value into the editor. Until then the editor still holds the typed text, and nothing records that this text is already on its way. The callback may rebuild the grid, as the existing comment says, and it could just as well open a message box. Either can take the focus from the editor during the call. `focusOut` ignores only `Qt::PopupFocusReason`, so a visible editor goes straight to `commitNow()`. A hidden one carries on below that branch, where the text is probably committed a little later.

Take a quantity cell that shows 1, where the cashier types 0 and presses Enter. `commit("0")` runs and the cart keeps the quantity at 1, so `value_` is "1" whether or not the page has refreshed it yet. If the callback moves the focus, `focusOut` arrives with `typed` equal to "0". That differs from "1", so the present lines commit "0" a second time inside the first call. With the new lines, `focusOut` finds that "0" is the text being committed and returns. The outer call then finishes and shows "1". A typed 5 over 2 is also sent twice today if the focus goes before the page has set the new value, and once afterwards.

The tempting small fix is to set `value_` to `typed` before calling the callback. That loses the old value, which `show` needs when the cart refuses the entry and sets nothing. Restoring it afterwards is no better, because a cart that accepts the text and sets exactly that value looks the same as one that did nothing. So the fact that a commit is running has to be kept apart from `value_`. It belongs to one editor and lasts for one call, so a dynamic property on the widget fits, and the class keeps its present shape.

I store the text rather than a plain flag, so a focus loss is skipped only when it carries the very text being committed; different text still goes through. The check sits in `focusOut` ahead of the visibility test, so it covers both shown and hidden editors. The callback may also delete the editor, so the property is cleared only through the `QPointer`, before `show` runs. If the editor is gone, the property has gone with it. Clearing it matters, because the same text typed again later is a new entry and must be committed.

A test should focus a `CellInput` showing "1", give it a commit callback that counts its calls and calls `clearFocus()`, then type 0 and press Enter. It should expect one call and the text "1" afterwards. A second round that types 0 again but leaves the editor instead of pressing Enter should commit again, which pins down the clearing. It is also worth deleting the editor inside the callback, to check that nothing touches it after the call.

@@ -8,11 +8,25 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vamlor::ui {
+
+namespace {
+
+// Set on an editor while its commit runs: the text being committed.
+constexpr char kCommittingText[] = "cellCommittingText";
+
+bool isCommitting(const QWidget *editor, const QString &typed)
+{
+    const QVariant committing = editor->property(kCommittingText);
+    return committing.isValid() && committing.toString() == typed;
+}
+
+} // namespace
 
 // ---- CellEditing --------------------------------------------------------
 
@@ -38,6 +52,10 @@
 {
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    // The running commit took the focus away itself (a dialog, a rebuild of
+    // the grid): its text is on the way already and must not go twice.
+    if (isCommitting(editor, typed))
+        return;
     if (editor->isVisible()) {
         commitNow();
         return;
@@ -56,11 +74,16 @@
     // alive on its own copy.
     const Commit commit = commit_;
     QPointer<QWidget> self(editor);
+    editor->setProperty(kCommittingText, typed);
     commit(typed);
+    if (!self)
+        return;
+    // An invalid value removes the property: the same text typed again later
+    // is a new entry.
+    self->setProperty(kCommittingText, QVariant());
     // The committed text is consumed: the editor shows what the cart made
     // of it (1 for a typed 0 quantity).
-    if (self)
-        show(value_);
+    show(value_);
 }
 
 // ---- CellInput ----------------------------------------------------------
